When a fatal error stops a compression while the input is being packed, the codec's working record still points at the input and output streams, even though both are closed as the error unwinds. That record lives for the whole run, so it is left with dangling pointers, and possibly with packed bytes meant for the abandoned output.

However packing ends, the record should hold neither stream afterwards, and no packed bytes should be waiting in it. Archives, messages and the fatal error itself must stay as they are for callers.

The packing step stores raw `FILE` pointers in `work.io.input` and `work.io.output`, calls `EncodeStream(work)`, closes the input and then sets both pointers to null. The existing comment gives the reason for the last step: once the input is closed, the pointer kept in `work` would dangle. That reasoning is right, but the code only acts on it when `EncodeStream` returns normally.

Errors in this codec do not normally come back as return values. `FatalError` throws `FatalException`, and the stack unwinds up to whoever catches it. If the encoder hits a read or write error, control leaves at the `EncodeStream(work)` line and the two null assignments never run. The unwinding still closes the input, because `input` is an owning handle, and it closes the temporary output as well. The pointers in `work.io` then refer to closed streams.

This matters because of how long the record lives. `CodecWork` is allocated on first use and kept for the whole run, and it is reachable through `CodecState`. The module code calls `CompressToArchive` with a `run.codec` that it keeps, so the record outlasts any single compression. A caller that catches the exception and goes on using the codec holds a record with two dangling pointers. The next compression overwrites them before encoding, which limits the damage today, but any other code that looks at `work.io` in between gets a pointer it must not use.

There is a related leftover in the same structure. `EncoderIo` also has `packed_fill`, the number of packed bytes waiting to go to the output. An encoder stopped halfway probably leaves that count above zero, and those bytes belong to an archive that will never exist. `EncodeStream` may well reset the count when it starts, which still has to be checked, but the present lines do nothing about it. Setting it to zero when the streams are taken back costs one assignment and removes the dependence on that detail. After a normal return the packed stream is complete, so clearing the count then loses nothing.

The obvious small fix is a `try`/`catch` around `EncodeStream` that nulls the pointers and rethrows. I do not like it, because the cleanup would then exist twice, once in the handler and once after the call, and the two copies could drift apart. Catching only `FatalException` would also miss any other exception passing through. A destructor covers every way out of the scope with a single copy of the cleanup, and it fits code that already relies on unwinding to close its files.

So I add a small class, `StreamLoan`, whose constructor puts the two pointers into `EncoderIo` and whose destructor sets them to null and clears `packed_fill`. It is not copyable, since a copy would end the loan early. It leaves `progress` alone: that is a plain flag, it cannot dangle, and it is assigned before each encoding anyway.

The scope of the loan needs some care. If the object lived in `Compress` itself, it would last until the end of that function, past `input.reset()`, and the record would again hold a closed stream for a while. I therefore move the packing step into its own function, `PackStream`, so the loan ends exactly when packing does. On the normal path this even improves the order: the pointers are now cleared before the input is closed, whereas today the input is closed first.

`PackStream` also takes over the counter setup that belongs to the call. It zeroes `packed_count`, `unpacked_count` and `running_crc`, and the last of these matters because the provisional `WriteModuleHeader` has just folded header bytes into it. After encoding it returns the two counts and the CRC by value as `PackedTotals`. The CRC has to be copied before the second `WriteModuleHeader` changes the same field, and returning it keeps that requirement next to the encoder call. The finished header then takes its sizes and its `data_crc` from the returned value.

Take an input path that names a directory. On Linux `fopen` with mode `"rb"` accepts it, and the first read fails, which is probably fatal inside the encoder. Under the present lines the exception leaves `work.io.input` equal to the address of the closed input stream and `work.io.output` equal to that of the closed temporary file. Under the new lines both are `nullptr` and `packed_fill` is 0 by the time the exception leaves `PackStream`. The exception is not caught there, so its message and its path to the caller are unchanged.

Now take an ordinary file of 1000 bytes that packs to, say, 400. Today `header.packed_size` becomes 400, `header.unpacked_size` becomes 1000, and `header.data_crc` is the value of `running_crc` right after encoding. With the new lines the same three values pass through `PackedTotals` and end up in the same fields. The streams, the start values of the counters and the order of the writes to the output are also the same, so the archive bytes do not change.

The new struct uses `std::uint32_t` and `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about how long the record holds the streams, because that rule is easy to break later. The signature of `CompressToArchive` does not change, so no caller needs to be touched.

A test should make a compression stop during packing, with the directory input for example, catch the `FatalException`, and check through `codec.work` that both stream pointers are null and `packed_fill` is 0. It should then compress a normal file with the same `CodecState` and compare the archive with one made by a fresh codec. That second check shows that nothing from the stopped run reaches the next archive. The existing checks on successful compressions already guard the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Packs one file into a temporary stream and moves it over the archive path once complete. A
  * provisional header reserves room, EncodeStream appends the packed data and fills the shared
- * counters, and the finished header then overwrites the first. CompressToArchive wraps this to
- * attach the input path to a fatal exception passing through.
+ * counters, and the finished header then overwrites the first. The codec's record outlives both
+ * streams, so it holds them only while EncodeStream runs. CompressToArchive wraps this to attach
+ * the input path to a fatal exception passing through.
  */
 #include "lzh/compress_driver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,49 @@
 }
 
 void MoveTo(std::FILE* stream, long at) { SeekOrStop(stream, at); }
+
+// What the finished header records about the packed data.
+struct PackedTotals {
+  std::uint32_t packed_size = 0;
+  std::uint32_t unpacked_size = 0;
+  std::uint16_t data_crc = 0;
+};
+
+// Lends the two streams to the codec's record, which outlives them. The loan ends with the scope,
+// whether the encoder returns or a fatal error unwinds through it.
+class StreamLoan {
+ public:
+  StreamLoan(EncoderIo& io, std::FILE* input, std::FILE* output) : io_(io) {
+    io_.input = input;
+    io_.output = output;
+  }
+  ~StreamLoan() {
+    io_.input = nullptr;
+    io_.output = nullptr;
+    // A stop can leave packed bytes meant for the abandoned output.
+    io_.packed_fill = 0;
+  }
+  StreamLoan(const StreamLoan&) = delete;
+  StreamLoan& operator=(const StreamLoan&) = delete;
+
+ private:
+  EncoderIo& io_;
+};
+
+// Packs input to its end, writing at output's position.
+PackedTotals PackStream(CodecWork& work, std::FILE* input, std::FILE* output, bool progress) {
+  CodecCounters& c = work.counters;
+  c.packed_count = 0;
+  c.unpacked_count = 0;
+  // The provisional WriteModuleHeader folded header bytes into this field, so it must restart at 0
+  // for the data.
+  c.running_crc = 0;
+  work.io.progress = progress;
+  const StreamLoan loan(work.io, input, output);
+  EncodeStream(work);
+  // Copied now because the second WriteModuleHeader folds its own bytes into running_crc.
+  return {c.packed_count, c.unpacked_count, c.running_crc};
+}
 
 Status Compress(CodecState& codec, const std::string& input_path, const std::string& archive_path,
                 bool progress, const std::optional<std::string>& stored_name) {
@@ -62,29 +107,16 @@
   WriteModuleHeader(output, c, header);  // provisional: only its length counts
 
   // Always -lh5-, even when the stream is longer than the data.
-  c.packed_count = 0;
-  c.unpacked_count = 0;
-  // The provisional WriteModuleHeader folded header bytes into this field, so it must restart at 0
-  // for the data.
-  c.running_crc = 0;
-  work.io.input = input.get();
-  work.io.output = output;
-  work.io.progress = progress;
-  EncodeStream(work);
-  // Copied now because the second WriteModuleHeader folds its own bytes into the same field.
-  const std::uint16_t data_crc = c.running_crc;
+  const PackedTotals totals = PackStream(work, input.get(), output, progress);
   input.reset();
-  // The input is closed by now, so the pointer kept in work would dangle.
-  work.io.input = nullptr;
-  work.io.output = nullptr;
 
-  header.packed_size = c.packed_count;
-  header.unpacked_size = c.unpacked_count;
+  header.packed_size = totals.packed_size;
+  header.unpacked_size = totals.unpacked_size;
   header.id_offset = id.id_offset;
   header.module_id = id.module_id;
   header.attribute = 0x20;
   header.level = 0x01;
-  header.data_crc = data_crc;
+  header.data_crc = totals.data_crc;
   header.os_id = 0x20;
   header.extension_size = 0;
   // The name is unchanged since the provisional write, so the second header covers exactly the
